The program can be started on a named data file, but there is no way to ask it to carry on with the project last used. Starting it with `--recente` should open the newest project of the recent list, without the splash. A file named as well takes precedence, and so does work just restored from a recovery copy. An empty list is reported on standard error and the program starts as usual. A listed file that is gone leaves the list.

`--` should also end the options, because today it is itself taken for the file to open. The `--help` text stays as it is for now.

At start the program looks at exactly one thing on its command line when it decides what to open: if `arguments.size() >= 2`, then `arguments.at(1)` goes to `OpenProjectAtStart`. Whatever stands in that position is a file name. If nothing was restored and nothing was opened, `frmSplash` is shown. A user who works on the same project for days therefore has to pass its path every time or go through the splash.

The information needed to do better is already loaded. `state.session.recent.keepIn(RecentProjects::defaultFile())` reads the list before any window exists, and `RecentProjects` keeps the files last opened or saved with the newest first. What is missing is only a way to ask for the first entry, so I add the option `--recente`. A launcher or a menu entry can pass it without knowing any path.

Once there is an option, reading position 1 blindly no longer works. With the present lines `tubarex --recente` hands the string `--recente` to `OpenProjectAtStart`, which cannot find such a file unless one really has that name. The same weakness already exists for `--`: `tubarex -- casa.dat` tries to open `--` and ignores `casa.dat`. `StartInformation` already treats `--` as the end of the options, so the two readings of one command line disagree. I fix both in `ReadStartRequest`, which walks the arguments after the program name once.

The rules of that walk are deliberately narrow. Before `--`, the word `--recente` sets `reopenLast` and `--` itself is consumed. The first argument that is neither of these becomes the file, and later ones are ignored, as they are today. An unknown word such as `-x` is still taken for a file name, so it still goes to `OpenProjectAtStart` as before. A file that really is called `--recente` stays reachable as `tubarex -- --recente`. I considered `QCommandLineParser`, but it would reject or reinterpret words that are passed on today, which is more change than one option justifies.

I keep the file as a `std::optional<QString>` rather than an empty string meaning none. Today an empty argument, as in `tubarex ""`, satisfies the size test and is passed on to `OpenProjectAtStart`. With the optional it still is, whereas an `isEmpty` test would silently turn it into an ordinary start.

Two examples show the difference. For `tubarex -- casa.dat`, the present lines call `OpenProjectAtStart` with `--`, and the new lines call it with `casa.dat`. For `tubarex --recente` with a list whose first entry is `/home/u/casa.dat`, the present lines pass `--recente`, and the new lines pass `/home/u/casa.dat`. A plain `tubarex casa.dat` gives `casa.dat` both before and after, and a plain `tubarex` opens nothing and reaches the splash in both cases.

Recovery needs a decision. `OfferRecovery` runs first, and `restored` says whether work left by an earlier run has come back. A named file is still opened after that, because the user asked for that file explicitly and `OpenProjectAtStart` asks about unsaved changes. `--recente` is weaker: it means "carry on where I was", and restored work is exactly that. Opening the newest file on top of it would ask the user about replacing fresh work with something that is probably an older state of the same project. So `--recente` is acted on only when `restored` is false, and the splash stays away in that case because its condition already tests `restored`.

For the opening itself I reuse `OpenProjectAtStart` instead of `ProjectFileCommands::OpenRecent`. The latter belongs to a window that already exists, whereas the former fills in the program identity as the splash would and chooses between the water and gas windows. It also reports an unreadable file and returns false, so the existing fallback to the splash applies unchanged. I copy the path out of the list before the call, since opening a project probably moves or adds entries while the reference is still in use.

`OpenRecent` does have one behaviour worth matching: a file that is gone leaves the list. Without that, `--recente` would report the same missing file at every start until another project was opened. `ReopenLastProject` therefore calls `recent.remove(newest)` when opening failed and `QFileInfo::exists` says that the file is not there. A file that exists but cannot be read keeps its entry, because its trouble may be temporary. I do not move on to the second entry within the same start, since the user would then get a different project from the one expected.

An empty list is not an error that should stop the program. A short Italian sentence goes to standard error, so that someone at a terminal understands why the splash appears, and the start continues as usual. The option is not yet mentioned by `--help`. That text comes from `StartInformation`, outside this file, and adding a line to it there is a sensible follow-up. The opening comment of this file does describe the new command line.

The helpers sit in an unnamed namespace, so tests have to run the program itself, probably on Qt's offscreen platform with a prepared recent list. They should pin down that `--recente` opens the first entry, that `--recente b.dat` opens `b.dat`, and that `-- b.dat` does the same. They should also check that an empty list leads to the splash with the sentence on standard error, and that a missing first entry is gone from the list afterwards. The last case is a recovered copy combined with `--recente`, where the restored work must stay as the project.

@@ -1,6 +1,8 @@
-// tubarex [FILE]: the program with its windows. The splash is the first
-// window, or the water (or gas) window when a data file is named; the
-// process ends when the last window is unloaded.
+// tubarex [--recente] [--] [FILE]: the program with its windows. The splash
+// is the first window, or the water (or gas) window when a data file is
+// named or when --recente asks for the project last used; "--" ends the
+// options, so that a file of any name can follow it. The process ends when
+// the last window is unloaded.
 #include "core/file/SafeFile.h"
 #include "core/session/ApplicationState.h"
 #include "core/session/DisplayCheck.h"
@@ -25,10 +27,58 @@
 #include "windows/water/dati.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The option that opens the project last used.
+constexpr QLatin1String ReopenOption("--recente");
+
+// What the command line asks the program to open.
+struct StartRequest {
+    std::optional<QString> file; // the data file named, if any
+    bool reopenLast = false;     // ReopenOption was given
+};
+
+// The first argument that is no option is the file, later ones are ignored;
+// a word that looks like an unknown option is taken for a file name, too.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == ReopenOption)
+            request.reopenLast = true;
+        else if (!request.file)
+            request.file = argument;
+    }
+    return request;
+}
+
+// Opens the newest project of the recent list, as if it had been named; true
+// when it was opened. A file that is gone leaves the list, as it does when
+// it is chosen from a window.
+bool ReopenLastProject(AppContext& context, RecentProjects& recent) {
+    if (recent.files().isEmpty()) {
+        std::fputs("tubarex: nessun progetto recente da riaprire.\n", stderr);
+        return false;
+    }
+    // A copy, for opening a project may change the list.
+    const QString newest = recent.files().first();
+    const bool opened = OpenProjectAtStart(context, newest);
+    if (!opened && !QFileInfo::exists(newest))
+        recent.remove(newest);
+    return opened;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Past a file-size limit a save fails and is reported, like a full disk.
@@ -73,6 +123,7 @@
 
     ApplicationState state;
     LoadOwnerSettings(state, InstallationSettingsCandidates());
+    // Read before anything is opened: --recente takes its project from here.
     state.session.recent.keepIn(RecentProjects::defaultFile());
 
     QtServices services;
@@ -94,7 +145,8 @@
     EnrolHelpWindows(forms);
 
     // Unsaved work is copied as it is made; a copy left by a run that did
-    // not end through the exit question is offered first.
+    // not end through the exit question is offered first. Work restored from
+    // it is what the user was last doing, so --recente then opens nothing.
     RecoveryCopy recovery(state, RecoveryCopy::defaultFolder());
     // Without its folder the program runs without a copy of unsaved work.
     static_cast<void>(recovery.start());
@@ -103,9 +155,14 @@
     // `tubarex FILE` opens that project in the water window (the gas window
     // for a project with only gas segments), without the splash, after the
     // question about the work just restored, if any; a file that cannot be
-    // opened is reported and the program starts as usual.
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool opened = arguments.size() >= 2 && OpenProjectAtStart(context, arguments.at(1));
+    // opened is reported and the program starts as usual. `--recente` does
+    // the same with the project last used, unless a file is named.
+    const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
+    bool opened = false;
+    if (request.file)
+        opened = OpenProjectAtStart(context, *request.file);
+    else if (request.reopenLast && !restored)
+        opened = ReopenLastProject(context, state.session.recent);
     if (!restored && !opened)
         forms.show<frmSplash>();
     return QApplication::exec();
